`gaugehost doc --check` says that a file differs, but hardly what differs. For a text file it prints only a line number, even when the file could not be read at all. For a picture it prints only a count of pixels. The closing advice to write the reference anew does not help with files that are no longer part of it. The report should show the first differing line as it was and as it is now, say where in a picture the changes lie, give the reason when a text file cannot be read, and say that extra files have to be removed by hand. The exit status stays as it is.

The check compares each file of the reference with the one in the folder and collects one line of text per problem. For a text file, the present code walks both texts to the first byte that differs, counts the newlines on the way and reports "differs from line N". It then throws away the position it has just found, although that position is what the reader needs next.

For a picture, the loop over both pixel arrays adds up the unequal pixels and reports the sum as "pixels differ". The sum tells a small change from a large one, as the comment there says, but not where to look. On a panel gauge, two changed pixels are hard to find by eye, and the loop passes over their positions without keeping them.

A line number is enough only when both versions are at hand. The new version exists only in memory during a check, so the reader has to write the reference to a second folder and compare the two. Quoting both versions of the first differing line in the report answers the question at once in many cases.

The text branch has a second weakness. It passes nullptr for the error of `read_file_bytes` and treats a failed read as an empty text. A folder that stands under the name of a text file is therefore probably reported as "differs from line 1". With quotes added, this would become worse, because the report would claim that the file was empty. So I keep the error and report it in place of a line number, and only a file that was really read is compared.

I put the quoting in a helper, `quoted_line`, which takes a text and the byte at which the two versions part. It finds the line that holds this byte, including its newline. The newline matters: if the folder's file ends in "b" and the reference in "b" plus a newline, both lines look the same without it. With it, the report says `was "b", now "b\n"`, and the reader sees that only the last newline is missing.

Control characters are written as escapes, and a backslash is doubled so that it cannot be mistaken for the start of one. The case I care about most is a checkout that has turned line ends into CR LF. Suppose the folder's README.md starts with "# Index" followed by CR LF, and the reference has "# Index" followed by a plain newline. Today the output is "README.md: differs from line 1", which sends the reader to a line that looks correct in most editors. With the quotes it is `README.md: differs from line 1: was "# Index\r\n", now "# Index\n"`, and the cause is plain.

Lines of Markdown tables can be long, so the quote is a window: up to 24 bytes before the differing byte and 48 from it onwards. Where the window cuts the line, three dots stand outside the quotation marks, so that they are not read as part of the text. The window moves outwards where it would cut a UTF-8 character in two, so a quote can be a few bytes longer than those two numbers suggest. Quoting whole lines would be simpler, but a long table row printed twice would hide the one cell that changed.

One text may also end where the other goes on. If it ends after a newline, or is empty, no line is left to quote, and the helper returns "the end of the file" without quotation marks. If it ends in the middle of a line, the part up to the end is quoted. The differing byte never lies beyond the end of either text, because the walk stops at the shorter one, so the searches for the newline stay in range.

For pictures, `changed_pixels` replaces the loop over a single index with one over x and y. It returns the count as before and grows a rectangle with `Rect::unite`, which ignores an empty rectangle and therefore needs no special first step. Take a picture whose pixels at (10, 5) and (14, 8) have changed. The present report ends in "2 pixels differ"; the new one ends in "2 pixels differ, within 5x4 at (10, 5)". The comment at that place states that both pictures have equal sizes there, so the same x and y are valid in both.

I considered writing a difference picture to a folder instead, as the command line already has a field for that purpose, used by another command. This would add an option to `doc`, more output to manage, and a check that is supposed to write nothing would start to write. The option rows also feed the manual's own pages, so a new row would make an existing reference out of date. A position in the report needs none of this.

The closing message has its own gap. It advises writing the reference anew, which mends a missing or differing file. A file reported as "not part of the reference" is only found in the folder, and as far as I know the writing path leaves such files alone. Someone who follows the advice would then see the same check fail again. I let `drift` count these files through an out-parameter, `extra`, and print one more line when the count is above zero, saying that they have to be removed by hand.

I prefer that count to searching the finished problem texts for a phrase, which would tie the logic to the wording. I also prefer it to having the command delete the files itself, because the folder may hold files that somebody put there on purpose. The existing closing sentence stays word for word, and the new line follows it.

Scripts may search this output, so the existing phrases stay at their places: "differs from line N" and "N pixels differ" keep their wording, and the new details come after them. The one phrase that gives way is the line number for a text file that cannot be read, where it was wrong. Each problem is still one line of output, because newlines within a quote are escaped, and a NUL byte becomes `\x00`, so it cannot cut the text short in `printf`. The check still returns 1 when there is any problem.

A test should write a reference, alter it and read the report. It should cover a changed word, a removed final newline, an emptied file, CR LF line ends and a change deep in a long line, where the dots appear. A picture with two known changed pixels pins down the box, including that its width and height count both end pixels. A folder in the place of a text file should give the read error, and a stray file should bring the extra line, which must be absent when the only problem is a missing file.

@@ -23,6 +23,65 @@
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How much of a line the report quotes: the bytes before the place where it differs, and those
+// from there on.
+constexpr size_t kQuotedBefore = 24;
+constexpr size_t kQuotedAfter = 48;
+
+// The line of `text` around the byte `at`, in quotation marks and with its newline, so that a
+// missing one shows. Control characters and backslashes are escaped, and "..." outside the marks
+// stands for what is cut off. "the end of the file" where the text has no line there.
+std::string quoted_line(const std::string& text, size_t at) {
+    // Without a newline before it, the line starts at npos + 1, which is 0.
+    const size_t line_from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t line_to = newline == std::string::npos ? text.size() : newline + 1;
+    if (line_from == line_to) return "the end of the file";
+    size_t from = at - line_from > kQuotedBefore ? at - kQuotedBefore : line_from;
+    size_t to = line_to - at > kQuotedAfter ? at + kQuotedAfter : line_to;
+    // A cut moves outwards to the border of a UTF-8 character.
+    const auto inside_character = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (from > line_from && inside_character(from)) --from;
+    while (to < line_to && inside_character(to)) ++to;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = from > line_from ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += to < line_to ? "\"..." : "\"";
+    return out;
+}
+
+// How many pixels differ between two pictures of the same size; *box is the smallest rectangle
+// that holds them all.
+long long changed_pixels(const Image& before, const Image& now, Rect* box) {
+    long long changed = 0;
+    *box = Rect{};
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.at(x, y) == now.at(x, y)) continue;
+            ++changed;
+            *box = box->unite(Rect::at(x, y, 1, 1));
+        }
+    }
+    return changed;
 }
 
 // The files under a folder, relative and '/' separated, sorted.
@@ -53,7 +112,9 @@
 
 // Differences between the reference and the folder: text byte for byte,
 // pictures by their pixels (the PNG bytes may differ with the encoder).
-std::vector<std::string> drift(const std::vector<ReferenceFile>& files, const std::string& dir) {
+// *extra is how many of them are files that are not part of the reference.
+std::vector<std::string> drift(const std::vector<ReferenceFile>& files, const std::string& dir, size_t* extra) {
+    *extra = 0;
     std::vector<std::string> problems;
     std::set<std::string> expected;
     for (const ReferenceFile& f : files) {
@@ -77,30 +138,39 @@
                                    ", now " + std::to_string(f.picture.width()) + "x" +
                                    std::to_string(f.picture.height()));
             } else if (pixel_hash(*old) != pixel_hash(f.picture)) {
-                // Both pictures have equal sizes here, so one index walks both pixel arrays. The
-                // count tells a reader whether a few pixels moved or the whole picture did.
-                long long changed = 0;
-                for (size_t i = 0; i < old->pixels().size(); ++i) changed += !(old->pixels()[i] == f.picture.pixels()[i]);
-                problems.push_back(f.path + ": " + std::to_string(changed) + " pixels differ");
+                // Both pictures have equal sizes here, as changed_pixels needs. The count tells a
+                // reader whether a few pixels moved or the whole picture did, the box where to look.
+                Rect box;
+                const long long changed = changed_pixels(*old, f.picture, &box);
+                problems.push_back(f.path + ": " + std::to_string(changed) + " pixels differ, within " +
+                                   std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+                                   std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")");
             }
         } else {
-            std::optional<std::vector<uint8_t>> old = read_file_bytes(path, nullptr);
-            if (!old || std::string(old->begin(), old->end()) != f.text) {
-                // The first line that differs, for the reader.
-                const std::string before = old ? std::string(old->begin(), old->end()) : std::string();
+            std::string error;
+            std::optional<std::vector<uint8_t>> old = read_file_bytes(path, &error);
+            const std::string before = old ? std::string(old->begin(), old->end()) : std::string();
+            if (!old) {
+                problems.push_back(f.path + ": " + error);
+            } else if (before != f.text) {
+                // The first line that differs, for the reader: its number, and both versions of it.
                 size_t line = 1, at = 0;
                 while (at < before.size() && at < f.text.size() && before[at] == f.text[at]) {
                     if (before[at] == '\n') ++line;
                     ++at;
                 }
-                problems.push_back(f.path + ": differs from line " + std::to_string(line));
+                problems.push_back(f.path + ": differs from line " + std::to_string(line) + ": was " +
+                                   quoted_line(before, at) + ", now " + quoted_line(f.text, at));
             }
         }
     }
     // The other direction: what lies in the folder without belonging there, such as the card of a
     // gauge since removed from its module.
-    for (const std::string& path : files_under(dir))
-        if (!expected.count(path)) problems.push_back(path + ": not part of the reference");
+    for (const std::string& path : files_under(dir)) {
+        if (expected.count(path)) continue;
+        problems.push_back(path + ": not part of the reference");
+        ++*extra;
+    }
     return problems;
 }
 
@@ -142,7 +212,8 @@
         files.push_back(std::move(file));
     }
     if (check) {
-        const std::vector<std::string> problems = drift(files, out_dir);
+        size_t extra = 0;
+        const std::vector<std::string> problems = drift(files, out_dir, &extra);
         // Each problem starts with the file's path below the folder, so putting the folder in
         // front gives a path that can be opened from where the command ran.
         for (const std::string& p : problems) std::printf("%s/%s\n", out_dir.c_str(), p.c_str());
@@ -150,6 +221,11 @@
             std::printf("the reference in %s differs from what gaugehost doc writes now (%zu files); write it anew "
                         "with gaugehost doc ... -o %s\n",
                         out_dir.c_str(), problems.size(), out_dir.c_str());
+            // Writing anew mends what is missing or differs, but it deletes nothing.
+            if (extra > 0)
+                std::printf("files that are not part of the reference: %zu; writing it anew leaves them there, so "
+                            "remove them by hand\n",
+                            extra);
             return 1;
         }
         std::printf("%s: the reference matches (%zu files)\n", out_dir.c_str(), files.size());
